The converter tests only ever play the same tone in all channels. A converter that read one channel and ignored the rest would therefore pass, although the channels are meant to be averaged. Unsigned 8-bit sound is not tested either, and the tests' own tone maker would write 16-bit samples for it.

Please cover 8-bit sound, mono and stereo, in the resampling checks. Also check the level that comes out when the channels carry different loudness, including a silent channel, opposite waves and more than two channels, with the sound arriving in uneven pieces. The existing checks should stay as strict as they are.

The tests for `PcmConverter` get their input from `tone`, which takes a format, a frequency, a duration and a single amplitude. Inside its frame loop it works out one value `v` and writes that value once for each channel. Its own comment says that all channels of a frame get the same value, and this is where the gap comes from.

The converter is documented to average the channels before it resamples. When both channels hold the same value, the average equals either channel, so the stereo rows cannot tell averaging from reading the first channel and skipping the second. They do check that frames of the right size are consumed, but they say nothing about how the channels are combined.

A concrete case shows this. Take 48 kHz stereo Int16, a 1000 Hz tone and amplitude 0.5. At the peak of the wave, `tone` now writes about 16384 into both channels, their mean is 16384, and the output level should be 0.5 / sqrt(2), about 0.354. A converter that read only the first channel would give the same 0.354.

With 0.5 in the first channel and 0 in the second, the peak frame holds 16384 and 0. The mean is 8192 and the expected level is 0.25 / sqrt(2), about 0.177. Reading only the first channel would still give 0.354, which is far outside a tolerance of 0.01, so the mistake becomes visible.

The second gap is the sample type. `PcmFormat` knows `UInt8`, with silence at 128, and the recogniser's `feed` is documented to accept any PCM format. `tone`, however, has branches only for `Float` and `Int32`, and everything else is written as `qint16`. A `UInt8` row added today would describe the bytes wrongly: 8000 mono frames would fill 16000 bytes, and a peak of 16384 would be read on a little-endian machine as the two samples 0 and 64, that is -1 and -0.5.

So the tone maker has to be put right before any 8-bit row can mean something. I move the encoding of one sample into a helper that switches over the sample format. `UInt8` becomes `lround(v * 127) + 128`, so 0 gives 128, and a peak of 0.5 gives 192, which `normalizedSampleValue` turns back into 0.5. The other three encodings keep their scale factors, so the existing rows get the same input as before. The switch names `Unknown` as well and writes nothing for it, instead of quietly falling back to 16 bits.

For differing channels I let `tone` take a list with one amplitude per channel, and I keep the single-amplitude form as a short overload that fills such a list. The existing calls then stay as they are. The alternative is to build two mono tones and interleave their bytes in the test, but that would repeat the knowledge of sample sizes that the helper already has. A negative amplitude turns the wave upside down, which gives opposite channels without a separate phase argument.

The existing resampling test gets two more rows, 8 kHz mono and 48 kHz stereo, both 8-bit. They go through the same checks of length, level and pitch as the other rows, and the 48 kHz row also goes through the 12 kHz check, because that check applies above 32000 Hz. The level tolerance needs some thought here, since one 8-bit step is 1/128, about 0.0078 of full scale. Rounding is wrong by at most half a step, and scaling by 127 while reading by 128 lowers the level by less than 0.003, so the limit of 0.01 can stay.

I choose 8000 and 48000 Hz on purpose. Against 16 kHz output they mean exactly half an input sample and exactly three input samples per output sample. The comparison between one large push and many small ones is exact, and such ratios add no rounding of positions to it.

Averaging deserves a test of its own rather than more columns in the resampling test. There the expected level is fixed at 0.5 / sqrt(2) and the interest lies in rates, whereas here the rate can stay at 48 kHz while the amplitudes vary. Each row states its format, its amplitudes and the amplitude expected of the mean.

The rows each rule out a particular mistake. Silence in the second channel and silence in the first catch a converter that uses only one of them. Amplitudes of 0.6 and 0.2 must give 0.4, and opposite waves of 0.5 must cancel to nothing. Two channels at 0.9 add up to 1.8 before the division, so a sum clipped at full scale would come out too quiet. Four channels with only the first at 0.8 must give 0.2, which shows that the divisor is the channel count and not a fixed 2. The rows also spread over all four sample types.

The new test also pushes the sound in pieces, because equal channels hide another mistake. If the converter lost exactly one sample at a cut, the channels would change places and a tone shared by both would hardly show it. I use pieces of 1235 bytes, while the frames in these rows are 8, 16 or 32 bits-wide samples times their channels, always an even number of bytes. The first piece therefore leaves part of a frame over, and the joined output must equal the output of a single push.

In the resampling test I also ask both converters whether they are valid before pushing anything. If a format were refused, the failure would then say so directly instead of appearing as a wrong output length. The comment above `mono` speaks only of stereo rows passing 2 channels, so it has to change too, as one row now passes 4.

I keep all of this at the level of the converter and do not send the new formats through the recogniser. What a spoken phrase is heard as depends on the models as well, and extra utterances on a shared stage could probably influence later ones. The level of a tone follows from arithmetic alone, so a failure here points straight at the conversion.

@@ -59,7 +59,7 @@
     {"Stop", "Stop [Reading]"}, {"default", "[Move Me]Home "}, {"Shut", "Shut Up"},
 };
 
-// One channel is only the default; the stereo converter rows pass 2.
+// One channel is only the default; converter rows with more channels pass their number.
 PcmFormat mono(int rate, PcmFormat::SampleFormat format = PcmFormat::Int16, int channels = 1)
 {
     PcmFormat f;
@@ -114,32 +114,50 @@
     return out;
 }
 
-// A sine tone in the given format.
-QByteArray tone(const PcmFormat &f, double hz, int ms, double amplitude)
+// Adds one sample of value v, from -1 to 1, to out in the given sample format.
+void appendSample(QByteArray &out, PcmFormat::SampleFormat format, double v)
+{
+    const auto append = [&out](auto s) { out.append(reinterpret_cast<const char *>(&s), sizeof s); };
+    switch (format) {
+    case PcmFormat::UInt8:
+        // Unsigned samples have their silence at 128: -1 becomes 1 and 1 becomes 255.
+        append(quint8(std::lround(v * 127) + 128));
+        break;
+    case PcmFormat::Int16:
+        append(qint16(std::lround(v * 32767)));
+        break;
+    case PcmFormat::Int32:
+        // Full scale is the largest qint32, so a value up to 1 stays in range.
+        append(qint32(std::lround(v * 2147483647.0)));
+        break;
+    case PcmFormat::Float:
+        append(float(v));
+        break;
+    case PcmFormat::Unknown:
+        break;
+    }
+}
+
+// A sine tone in the given format, with one amplitude for each of its channels. A negative
+// amplitude turns the wave upside down.
+QByteArray tone(const PcmFormat &f, double hz, int ms, const QList<double> &amplitudes)
 {
     QByteArray out;
     const qsizetype frames = qsizetype(f.sampleRate()) * ms / 1000;
     for (qsizetype i = 0; i < frames; ++i) {
         // The phase is worked out anew from the frame number instead of being added up, so
-        // rounding does not build up over a long tone. All channels of a frame get the same value.
-        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / f.sampleRate());
-        for (int c = 0; c < f.channelCount(); ++c) {
-            if (f.sampleFormat() == PcmFormat::Float) {
-                const auto s = float(v);
-                out.append(reinterpret_cast<const char *>(&s), sizeof s);
-            } else if (f.sampleFormat() == PcmFormat::Int32) {
-                // Full scale is the largest qint32, so an amplitude up to 1 stays in range.
-                const auto s = qint32(std::lround(v * 2147483647.0));
-                out.append(reinterpret_cast<const char *>(&s), sizeof s);
-            } else {
-                // Whatever is neither Float nor Int32 ends up here as 16-bit samples; the callers
-                // pass only Int16 besides those two.
-                const auto s = qint16(std::lround(v * 32767));
-                out.append(reinterpret_cast<const char *>(&s), sizeof s);
-            }
-        }
+        // rounding does not build up over a long tone.
+        const double wave = std::sin(2 * std::numbers::pi * hz * double(i) / f.sampleRate());
+        for (double amplitude : amplitudes)
+            appendSample(out, f.sampleFormat(), amplitude * wave);
     }
     return out;
+}
+
+// The same tone in all channels.
+QByteArray tone(const PcmFormat &f, double hz, int ms, double amplitude)
+{
+    return tone(f, hz, ms, QList<double>(f.channelCount(), amplitude));
 }
 
 // Level of the samples in [from, to) as a share of full scale. The range must not be empty, as the
@@ -304,6 +322,8 @@
     void fillerWordsAreAPathOfNoCommand();
     void converterResamplesToSixteenKilohertz_data();
     void converterResamplesToSixteenKilohertz();
+    void converterAveragesTheChannels_data();
+    void converterAveragesTheChannels();
     void spokenCommandsAreHeardAsTheirCommands_data();
     void spokenCommandsAreHeardAsTheirCommands();
     void speechOutsideTheCommandsIsNotTakenForOne();
@@ -540,6 +560,9 @@
     QTest::newRow("48 kHz stereo float") << mono(48000, PcmFormat::Float, 2);
     QTest::newRow("44100 Hz stereo 32-bit") << mono(44100, PcmFormat::Int32, 2);
     QTest::newRow("8 kHz mono") << mono(8000);
+    // One 8-bit step is 1/128 of full scale, which is still less than the level check allows.
+    QTest::newRow("8 kHz mono 8-bit") << mono(8000, PcmFormat::UInt8);
+    QTest::newRow("48 kHz stereo 8-bit") << mono(48000, PcmFormat::UInt8, 2);
 }
 
 void TestVoice::converterResamplesToSixteenKilohertz()
@@ -548,6 +571,7 @@
     const QByteArray in = tone(format, 1000, 1000, 0.5);
     // Pieces of odd sizes, as a device delivers them, give what one piece gives.
     PcmConverter whole(format), pieces(format);
+    QVERIFY(whole.valid() && pieces.valid());
     const QByteArray all = whole.push(in);
     QByteArray joined;
     // 1234 bytes is no whole number of stereo 32-bit frames: 154 frames of 8 bytes leave 2 over.
@@ -581,6 +605,41 @@
         // sudden start and stop would show.
         QVERIFY2(rms(folded, 500, folded.size() - 500) < 0.01, qPrintable(QString::number(rms(folded, 500, folded.size() - 500))));
     }
+}
+
+void TestVoice::converterAveragesTheChannels_data()
+{
+    QTest::addColumn<PcmFormat>("format");
+    QTest::addColumn<QList<double>>("amplitudes");   // one for each channel of the format
+    QTest::addColumn<double>("expected");            // the amplitude of their mean
+    QTest::newRow("second silent, 16-bit") << mono(48000, PcmFormat::Int16, 2) << QList<double>{0.5, 0.0} << 0.25;
+    QTest::newRow("first silent, 8-bit") << mono(48000, PcmFormat::UInt8, 2) << QList<double>{0.0, 0.5} << 0.25;
+    QTest::newRow("unequal, float") << mono(48000, PcmFormat::Float, 2) << QList<double>{0.6, 0.2} << 0.4;
+    QTest::newRow("opposite, 32-bit") << mono(48000, PcmFormat::Int32, 2) << QList<double>{0.5, -0.5} << 0.0;
+    // Together these go beyond full scale, so the sum must not be clipped before it is divided.
+    QTest::newRow("both loud") << mono(48000, PcmFormat::Int16, 2) << QList<double>{0.9, 0.9} << 0.9;
+    QTest::newRow("one of four") << mono(48000, PcmFormat::Int16, 4) << QList<double>{0.8, 0.0, 0.0, 0.0} << 0.2;
+}
+
+void TestVoice::converterAveragesTheChannels()
+{
+    QFETCH(PcmFormat, format);
+    QFETCH(QList<double>, amplitudes);
+    QFETCH(double, expected);
+    const QByteArray in = tone(format, 1000, 1000, amplitudes);
+    PcmConverter whole(format), pieces(format);
+    const QByteArray all = whole.push(in);
+    QByteArray joined;
+    // Every frame here has an even number of bytes, so the first 1235 leave part of one over. With
+    // channels that differ, a converter that lost its place in the frame would be found out.
+    for (qsizetype at = 0; at < in.size(); at += 1235)
+        joined += pieces.push(in.mid(at, 1235));
+    QCOMPARE(joined, all);
+
+    const QList<qint16> out = samples(all);
+    QVERIFY2(std::abs(out.size() - 16000) <= 40, qPrintable(QString::number(out.size())));
+    const double level = rms(out, 1000, 15000);
+    QVERIFY2(std::abs(level - expected / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(level)));
 }
 
 void TestVoice::spokenCommandsAreHeardAsTheirCommands_data()
